A section whose top or bottom page margin is negative gets the wrong geometry. WordprocessingML allows a negative value for these two margins: the size is still the distance from the page edge, and the sign only says that body text may overlap the header or footer. Today such a value is discarded, so a section with a top margin of "-720" keeps the default of 1440 and its text starts too low. Negative top and bottom margins should give their magnitude, within the usual upper limit, wherever section geometry is read. Other lengths should keep rejecting negative values.

Both sect_geo_tree and sect_geo_typed pass the margin texts to set_len, which writes the field only when accept_length returns a value. accept_length takes a number from 0 to 31680, and its comment gives "-1" as an example that yields nullopt. So a negative margin is treated exactly like "abc" or a missing attribute: the field keeps whatever it had before.

That is right for most of these lengths but wrong for two of them. In WordprocessingML the top and bottom attributes of pgMar are signed, while left, right, header and footer are not. A negative top margin means that the body begins at exactly that distance from the page edge, even if the header reaches into it. The distance itself is the magnitude, so the reader has valid information in hand and drops it.

Take a section with top="-720" and bottom="-1000". The SectGeo defaults for both margins are 1440. Under the present code the tree scan rejects both texts, the typed pass rejects them again, and the result is 1440 and 1440. With the magnitude taken, the result is 720 and 1000. The body area is then 1160 twips taller than the one laid out today, which is enough to move lines from one page to another.

The smallest idea would be to let accept_length itself accept negative numbers. I reject that because the function is public, and its documented contract is a finite decimal from 0 to 31680. It also serves page width, page height, the side margins and the header and footer distances, where a minus sign is not meaningful. Those values should go on being refused, so the signed reading belongs in a separate helper that only the top and bottom margins use.

The helper, accept_vertical_margin, trims the text and hands it straight to accept_length if it does not start with a minus. Otherwise it removes the minus and gives accept_length the remainder. This keeps a single place for number parsing and for the upper limit: "-31680" gives 31680, and "-40000" is refused just as "40000" is. Trimming is now needed in two places, so I move the two loops from accept_length into a small trim function and call it from both. accept_length then accepts the same texts as before.

Removing the minus needs some care, because accept_length is lenient about what it receives. It trims white space and drops one leading plus, so "- 5" and "-+5" would both come out as 5 if the remainder went through unchecked. "--0" would also pass, since negative zero is not below 0. The helper therefore refuses a remainder that is empty or that begins with white space or another sign. The opposite order, "+-5", needs no extra check: it does not start with a minus, so accept_length sees it whole, parses -5 after dropping the plus and rejects it.

The setter for these margins has no floor parameter. The present calls pass 0.0f as the floor for top and bottom, and every value the new helper returns is already at or above zero, so a floor would do nothing. For non-negative texts the stored number is the same as today. "-0" is accepted today as negative zero and becomes plain zero, and the two compare equal.

Both readers have to change together. Page flow uses sect_geo_typed for typed section properties and sect_geo_tree for a sectPr element it identifies by its tag, so fixing only one would make the same margin mean different things depending on how the section was reached. Within sect_geo_typed the typed values are applied after the tree scan, and the same setter in both passes keeps that precedence intact for negative values too.

One thing is not carried through: the sign. SectGeo has a float for each margin and nothing that says the body may overlap the header. If the page flow pushes the body below a tall header, it probably still does so for these sections, and that would have to be checked separately. The distance from the edge is the part that is plainly wrong today, and it can be corrected without touching the struct. The comment at the head of the file says every length goes through accept_length as it stands, so it has to mention the exception.

Tests should pin down "-720" giving 720 for top and bottom through both readers, with a surrounding-space variant such as " -720 ". They should check that "-40000", "-", "- 5", "-+5" and "--0" leave the earlier value alone, and that a negative left, right, header or footer value still does. accept_length("-1") should still return nullopt, because that is the contract the other lengths depend on.

@@ -3,7 +3,9 @@
  * header and footer distances, the default header and footer relationship ids, and whether the
  * break is continuous. sect_geo_tree scans the raw element children. sect_geo_typed runs that scan
  * first and then lets the typed page size and margin values overwrite what it found. Every length
- * goes through accept_length, and a value it rejects leaves the field as it was.
+ * goes through accept_length, and a value it rejects leaves the field as it was. The top and bottom
+ * margins may also be negative; accept_length then sees the text without its minus sign, so the
+ * field gets the magnitude.
  */
 #include "viewer_layout/sect.h"
 
@@ -25,14 +27,43 @@
   if (auto v = accept_length(*text)) field = std::max(*v, floor);
 }
 
+// Removes ASCII whitespace from both ends.
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Accepts a top or bottom margin. WordprocessingML lets these two be negative: the sign says that
+// the body may overlap the header or footer, and the magnitude is still the distance from the page
+// edge. For example, "720" and "-720" both give 720, while "-40000" gives nullopt, because the
+// magnitude has to pass accept_length.
+std::optional<float> accept_vertical_margin(std::string_view text) {
+  text = trim(text);
+  if (!text.starts_with('-')) return accept_length(text);
+  text.remove_prefix(1);
+  // accept_length trims again, drops one '+' and lets "-0" through, so "- 5", "-+5" and "--0" have
+  // to be refused here.
+  if (text.empty() || is_space(text.front()) || text.front() == '+' || text.front() == '-') {
+    return std::nullopt;
+  }
+  return accept_length(text);
+}
+
+// Writes a top or bottom margin into field only when the text is present and accepted. No floor is
+// needed, because an accepted margin is never below 0.
+void set_vertical_margin(float& field, const std::optional<std::string>& text) {
+  if (!text) return;
+  if (auto v = accept_vertical_margin(*text)) field = *v;
+}
+
 }  // namespace
 
 // Accepts a plain decimal after trimming ASCII whitespace, and the whole remainder must parse. For
 // example, " 12.5 " gives 12.5, but "12pt", "-1", "inf" and "40000" give nullopt, because the
 // accepted range is 0 to 31680 inclusive.
 std::optional<float> accept_length(std::string_view text) {
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  text = trim(text);
   if (text.empty()) return std::nullopt;
   // std::from_chars does not take a leading '+', so one is removed here; a second '+' still makes
   // the parse fail.
@@ -58,9 +89,10 @@
       set_len(g.page_w, tag->attr("w"), 144.0f);
       set_len(g.page_h, tag->attr("h"), 144.0f);
     } else if (name == "pgMar") {
-      set_len(g.margin_top, tag->attr("top"), 0.0f);
+      // Only top and bottom are signed; a negative value for any other length is rejected.
+      set_vertical_margin(g.margin_top, tag->attr("top"));
       set_len(g.margin_right, tag->attr("right"), 0.0f);
-      set_len(g.margin_bottom, tag->attr("bottom"), 0.0f);
+      set_vertical_margin(g.margin_bottom, tag->attr("bottom"));
       set_len(g.margin_left, tag->attr("left"), 0.0f);
       set_len(g.header_dist, tag->attr("header"), 0.0f);
       set_len(g.footer_dist, tag->attr("footer"), 0.0f);
@@ -89,9 +121,9 @@
     set_len(g.page_h, sz->h, 144.0f);
   }
   if (const auto& m = sect_pr.value.page_mar) {
-    set_len(g.margin_top, m->top, 0.0f);
+    set_vertical_margin(g.margin_top, m->top);
     set_len(g.margin_right, m->right, 0.0f);
-    set_len(g.margin_bottom, m->bottom, 0.0f);
+    set_vertical_margin(g.margin_bottom, m->bottom);
     set_len(g.margin_left, m->left, 0.0f);
     set_len(g.header_dist, m->header, 0.0f);
     set_len(g.footer_dist, m->footer, 0.0f);
